When the new tank golden test fails, it leaves too little to work with. A failed run of the game shows stderr but neither the exit code nor stdout, and a missing screenshot fails with no explanation. After a panel mismatch, the whole screenshot disappears with the temp folder. Make these failures report how the game ended and what it printed, and keep the whole screenshot after a failed comparison. What passes today must still pass.

The test runs the game through `std::system` and sends its output to `out.txt` and `err.txt` in a temp folder. It then asserts a clean exit, and the only text attached to that assertion is the content of `err.txt`. `out.txt` is written but never read, and the exit code is tested without being printed. The next assertion, on `engine::ReadImageFile`, carries no message at all. If the script finishes with code 0 but writes no screenshot, the assertion itself says only that the expression was false.

The panel comparison has a different gap. `testsupport::ExpectMatchesGolden` writes the frame it was given beside the test binary, but that frame is only the cropped panel. If the celebration is shifted or another screen covers it, the crop alone may not explain what happened. The whole screenshot is in the folder from `MakeTempDir`, which is removed when the process exits normally. `TREADLINE_KEEP_TEMP=1` keeps it, but only for someone who sets it before the failing run, and that does not help with a failure that is hard to repeat.

I build one description of the run, `DescribeRun`, and attach it to both assertions and to the report after a failed comparison. It gives the ending, then stdout, then stderr. Putting the extra text into `ExpectMatchesGolden` is not an option, because that helper receives only a name, a size, pixels and a setup string and knows nothing of a child process. Comparing the whole frame instead of the panel would be wrong too, since the setup string says that the golden image covers the panel only. The screenshot is therefore copied for a person to look at, and it is not checked.

The exit code needs some care because a shell stands between the test and the game. If the game dies from signal 11, the shell normally exits with 139. Today the assertion then prints whatever is in `err.txt`, which is possibly nothing. With the new lines it prints "the game exited with 139, perhaps signal 11", followed by both outputs. I say "perhaps" because a program may also return a code above 128 by itself. If `WIFEXITED` is false, for example when `std::system` returns -1, the text gives the raw wait status, -1, instead of an invented exit code.

For a run that exits with 0 and leaves no image, the message becomes "no screenshot to compare; the game exited with 0", again with both outputs. After a mismatch, `HasFailure()` is true and the screenshot is copied to `merge_new_tank.screen.png` beside the test binary, replacing an older copy. A failed copy is reported with the error's message and does not throw. The extra `ADD_FAILURE` is reached only when the test has already failed, so it cannot turn a pass into a failure. When a golden image is being recorded, the helper skips without failing, so nothing is copied.

The conditions of the existing assertions stay as they are, as do the crop and the golden name. An unreadable output file simply yields an empty string. I would check the new texts by hand, once with a script that makes the game exit with an error and once with an altered golden image, because a passing run never shows them.

@@ -23,6 +23,26 @@
 // The panel in the 450 x 800 screenshot (pixels from the top-left).
 constexpr int kLeft = 30, kTop = 128, kWidth = 390, kHeight = 548;
 
+// The whole file; "" when it cannot be read.
+std::string ReadText(const fs::path& path)
+{
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How the game's run ended and what it printed, for the failure messages.
+std::string DescribeRun(int status, const fs::path& work)
+{
+    std::string ending = "ended without an exit code (wait status " + std::to_string(status) + ")";
+    if (WIFEXITED(status))
+        ending = "exited with " + std::to_string(WEXITSTATUS(status));
+    // The shell exits with 128 + the signal's number when a signal ended its command.
+    if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
+        ending += ", perhaps signal " + std::to_string(WEXITSTATUS(status) - 128);
+    return "the game " + ending + "\nstdout:\n" + ReadText(work / "out.txt") + "\nstderr:\n" +
+           ReadText(work / "err.txt");
+}
+
 TEST(NewTankGolden, TheCelebrationShowsTheModelBetweenItsPanelAndItsLabels)
 {
     const char* dir = std::getenv("TREADLINE_BUILD_DIR");
@@ -37,13 +57,13 @@
                             (fs::path(TREADLINE_SOURCE_DIR) / "tests/scripts/merge_new_tank.txt").string() +
                             " >out.txt 2>err.txt";
     const int status = std::system(cmd.c_str());
-    std::ifstream errIn(work / "err.txt");
-    const std::string err((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    const std::string run = DescribeRun(status, work);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
 
+    const fs::path shotFile = work / "shots/merge_new_tank.png";
     int w = 0, h = 0;
     std::vector<engine::Color32> shot;
-    ASSERT_TRUE(engine::ReadImageFile(work / "shots/merge_new_tank.png", w, h, shot));
+    ASSERT_TRUE(engine::ReadImageFile(shotFile, w, h, shot)) << "no screenshot to compare; " << run;
     ASSERT_EQ(w, 450);
     ASSERT_EQ(h, 800);
     std::vector<engine::Color32> panel;
@@ -53,5 +73,12 @@
             panel.push_back(shot[static_cast<size_t>(y) * w + x]);
     testsupport::ExpectMatchesGolden("merge_new_tank", kWidth, kHeight, panel,
                                      "tests/scripts/merge_new_tank.txt, --lang en --size 450x800, the panel only");
+    if (!HasFailure())
+        return;
+    // The temp folder goes when the process exits: keep the whole screenshot beside the test binary.
+    const fs::path kept = fs::read_symlink("/proc/self/exe", ec).parent_path() / "merge_new_tank.screen.png";
+    fs::copy_file(shotFile, kept, fs::copy_options::overwrite_existing, ec);
+    ADD_FAILURE() << (ec ? "whole screenshot not kept: " + ec.message() : "whole screenshot kept in " + kept.string())
+                  << "\n" << run;
 }
 } // namespace
